A start refused because the program is already running opens a message box and waits for someone to close it, which hangs starts from cron or a script. Accept `--unattended`: such a refused start should show no box and exit with 1. Starts without it stay as they are.

When `runSequenceGuard()` or `takeInstanceLock()` fails, `main` calls `tellAlreadyRunning()`, which writes the text to the debug output and then runs a modal `CDlgInputOrMessage` with `exec()`. With nobody at the screen, that call does not return. The guard is held until `main` returns, and I know that a later start is refused while any other process holds the sequence block. An unanswered box can therefore keep refusing new starts even after the instance that was really running has ended. When someone does close the box, the exit code is 0, which does not tell a script that the start was refused.

I want the caller to state that no operator is present, because the program cannot reliably infer it: a script may well start the program for somebody sitting at the screen. Closing the box after a timeout would change what operators get today and would still hold the sequence block for a while. I look for the option in `QCoreApplication::arguments()` with a plain `contains`, so other arguments are still accepted silently. The `QApplication` already exists at that point, so its arguments can be read.

Take a second start while an instance is running. With no arguments, it writes the text, shows the box and returns 0 once the box is closed, both now and afterwards. With `--unattended`, it currently does exactly the same, because the argument is not looked at. Afterwards it writes the same text, skips the box and returns 1 at once, and the guard is let go as `main` returns. The option is read only in the refusal branch, so a start that passes the guard behaves the same with or without it.

A test should hold the guard in one process and start a second with `--unattended`, expecting exit code 1 without any interaction and the text in the debug output. A refused start without the option should still show the box and return 0 after it is closed.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// True for a start with "--unattended" (from cron or a script), which has
+// no operator to close a box.
+bool isUnattendedStart()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--unattended"));
+}
+
 // No catalogue is installed yet, so the box shows the source texts. The
-// text goes to the debug output too, where a start from a script is seen.
-void tellAlreadyRunning()
+// text goes to the debug output too, where a start from a script is seen;
+// an unattended start gets no box, which would wait for an answer.
+void tellAlreadyRunning(bool unattended)
 {
     const QString text = QCoreApplication::translate("main", "Corvexa software is running, please try again！");
     qInfo().noquote() << text;
+    if (unattended)
+        return;
     CDlgInputOrMessage box(CDlgInputOrMessage::Information, QCoreApplication::translate("main", "Information"), text,
                            QString(), nullptr);
     box.exec();
@@ -42,8 +52,10 @@
     // Held until main returns; a refused start holds the sequence block while it tells the operator.
     CInstanceGuard guard;
     if (!guard.runSequenceGuard() || !guard.takeInstanceLock()) {
-        tellAlreadyRunning();
-        return 0;
+        // The exit code tells the caller of an unattended start about the refusal.
+        const bool unattended = isUnattendedStart();
+        tellAlreadyRunning(unattended);
+        return unattended ? 1 : 0;
     }
     const int instanceSeq = guard.instanceSeq();
     // One folder for the preview's frame segments for this whole start,
